The date tests create nearly every TFecha with both bounds at zero, which could pass for "no bounds". The one date that has a real range only has its clone's maximo checked. Nothing would fail if minimo were lost, or if a value outside a real range were refused, blanked or shown differently. Since minimo and maximo are documented as kept and persisted but never enforced, please cover that for a date with a real range: its texts, XML, assignment, blanking, data set transfer, stored description and clone. Existing checks must stay.

TFecha carries two bounds, minimo and maximo. Its documented contract is that they are kept and persisted, and that nothing checks a value against them. That is an easy contract to break by accident, because a member called maximo invites somebody to enforce it. The tests should therefore say clearly that a value outside the range is still an ordinary value.

They do not say so today. The FromXml loop and the blanking test both create their dates with TFecha::Create("fecha", 0, 0, 0). Their values do lie above a maximo of 0, but a pair of zeros is also the natural way to write "no range". An implementation that enforced bounds only when they are non-zero would pass those checks unnoticed.

ClonesAndSchema does use a real range, from may17 to may17 + 30, but it compares only the clone's maximo. If Clone passed 0 for minimo, or if the loader dropped it, that test would still pass. The comment there says that the bounds are copied, and only half of that statement is checked.

I want a second date whose range is real and lies away from the values already in use. A range covering the year 2030 does that: the 2024 dates, the blank zero and the start value 1.5 all fall below rangeStart. A small factory beside newTime, with the same optional options argument, keeps the tests short. The field is named "plazo" because a record indexes its fields by name and refuses a duplicate, so it has to differ from "fecha".

For the existing tables I prefer to run the bounded date through the same cases rather than to write a parallel table. The expected texts are then shared, and the statement under test becomes exactly "the bounds make no difference". In the display test, each date case gets a second field with the same options and value, and the same four answers are expected. Time cases skip this step, since TTime has no bounds.

In the FromXml loop I put both dates in one TestRecord and run the same body over each. The buffer now holds two fields, so StoredAs, which reads from the start of the bytes, is no longer enough. Reading at record.bytes->Data() + field->Offset keeps the test looking at the buffer directly instead of asking the field. The start value 1.5 is written immediately before each FromXml call, and ChangesOf counts per field, so one field's change cannot be mistaken for the other's.

Those cases reach only values below the range, so values above it need a test of their own. BoundsHoldBackNoAssignedValue walks from a year before rangeStart to a year after rangeEnd, stopping a quarter day outside each bound, on each bound and inside the range. Every value differs from the one before it, so each SetValInt has to return true and raise Modified. Assigning the same number again has to return false, which shows that the value really arrived as given.

Take rangeEnd + 0.25, which is 06:00 on the last day. No present check assigns a value just past a real maximo, so code that cut it back to rangeEnd would go unnoticed. With the new test, the stored double must equal rangeEnd + 0.25, and a cut value fails at once. I use quarter and half days because a double holds them exactly, so exact comparison is safe.

The XML and data set side works the same way. The text "2031-01-01T06:00:00+01:00" must store rangeEnd + 1.25, since rangeEnd is 31 December 2030 and 06:00 is a quarter day. ToXml must then return that text inside a PLAZO element, and DataToField must hand over the same number. "2029-12-31T00:00:00+01:00" does the same for the day before rangeStart. A stored zero must still give an empty text and a Null, although zero also lies below minimo.

Blanking deserves an explicit check, because zero is outside any range of modern dates. A well-meant range check would most likely refuse exactly that value. I add the bounded date as a fourth field of the blanking record. The loop that fills in 2.5 then has to cover four fields, and the comment that gives the offsets has to name 24 as well. One Blank call must leave 0.0 and report one change.

For persistence, a round trip through TFecha::CreateFromReader alone would not notice store and loader swapping the two bounds together. The class documents its format as TODAT's description followed by minimo and maximo as dates. So one test lets TODAT::CreateFromReader consume the shared part and then reads the two dates straight from the TReader. Their order matters, so the two values differ, and Remaining must be 0 afterwards. This fixes the layout that saved descriptions already depend on, without changing it.

ClonesAndSchema then only needs completing. I check both bounds on the field read from the stream and both on its clone. A clone with minimo at 0 passes the present check and fails the new one, because may17 is expected there. Checking the loaded field as well tells a loader fault apart from a Clone fault.

I considered testing Check and CheckInt against the range too, since their names suggest validation. What they answer is not documented in terms of the bounds, so an expectation there would be a guess. I also leave out ranges with minimo above maximo, because nothing states what they should mean beyond being kept.

The tests run under both locales as the rest of the suite does. The fixed XML texts do not follow the locale's separators, and the display texts reuse the expectations already built for each locale. No production code needs to move, because each expectation follows from the documented behaviour of TFecha. If one of them fails, the contract and the code disagree, and the tests exist to show that.

@@ -5,7 +5,8 @@
  * writes and reads directly, which separates what a field reports from what it stores. Whole days
  * and fractions of a day share that double; zero is the blank of a date, while a time also uses it
  * for midnight. Locale-dependent expectations pass through Local, and fixed XML texts are spelled
- * out.
+ * out. The bounds of a date are kept and persisted but no value is checked against them, so a date
+ * with a real range is held to the same expectations as one without.
  */
 #include "FieldTestSupport.h"
 
@@ -46,6 +47,17 @@
     // The second argument becomes Size, and eight bytes are what a double takes; the last test
     // passes 4 to see a value that does not fit.
     return TTime::Create("hora", 8, options, 7);
+}
+
+// The range of the bounded date. It lies after every 2024 date used here, and the blank zero is
+// below it too, so a check against the bounds would show in the tables shared with the other date.
+const TDateTime rangeStart = EncodeDate(2030, 1, 1);
+const TDateTime rangeEnd = EncodeDate(2030, 12, 31);
+
+std::unique_ptr<TFecha> newBoundedDate(std::uint32_t options = 0)
+{
+    // Not "fecha", so that it can share a record with a date of that name.
+    return TFecha::Create("plazo", rangeStart, rangeEnd, options);
 }
 
 TEST_P(DateTest, DisplayTextsUnderTheDefaultAndGivenMasks)
@@ -81,6 +93,14 @@
         // Blankness follows from the stored zero, so opShowBlank alters a text above but not this
         // answer.
         EXPECT_EQ(field->IsBlank(), c.value == 0);
+        if (c.time)
+            continue;
+        // All the dates above lie before the range, which alters none of the answers.
+        auto bounded = Holding(newBoundedDate(c.options), c.value);
+        EXPECT_EQ(bounded->GTex(), c.gtex);
+        EXPECT_EQ(bounded->GTexEdit(), c.gtex);
+        EXPECT_EQ(bounded->GTexMask("dd/mm/yyyy hh:nn"), c.masked);
+        EXPECT_EQ(bounded->IsBlank(), c.value == 0);
     }
 }
 
@@ -156,15 +176,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
         TestRecord record;
-        TFecha* field = record.Add(TFecha::Create("fecha", 0, 0, 0));
+        TFecha* plain = record.Add(TFecha::Create("fecha", 0, 0, 0));
+        TFecha* bounded = record.Add(newBoundedDate());
         record.Bind();
-        // The start value 1.5 is none of the expected results, so each case that stores something
-        // must show exactly one change. It has to come after Bind, which creates the buffer.
-        StoreLittleEndian(record.bytes->Data(), 1.5);
-        field->FromXml(c.text);
-        EXPECT_EQ(StoredAs<double>(*record.bytes), c.stored == -1 ? 1.5 : c.stored);
-        EXPECT_EQ(record.ChangesOf(field), c.stored == -1 ? 0 : 1);
-        EXPECT_EQ(field->Modified, c.stored != -1);
+        // Every result lies before the range of the bounded date, which takes it all the same.
+        for (TFecha* field : {plain, bounded}) {
+            SCOPED_TRACE(field->idName);
+            std::uint8_t* stored = record.bytes->Data() + field->Offset;
+            // The start value 1.5 is none of the expected results, so each case that stores
+            // something must show exactly one change. It has to come after Bind, which creates the
+            // buffer.
+            StoreLittleEndian(stored, 1.5);
+            field->FromXml(c.text);
+            EXPECT_EQ(LoadLittleEndian<double>(stored), c.stored == -1 ? 1.5 : c.stored);
+            EXPECT_EQ(record.ChangesOf(field), c.stored == -1 ? 0 : 1);
+            EXPECT_EQ(field->Modified, c.stored != -1);
+        }
     }
     // Month 13 would blank the field, but opNoBlank refuses the blank and the old value stays.
     auto kept = Holding(TFecha::Create("fecha", 0, 0, opNoBlank), 1.5);
@@ -256,13 +283,19 @@
     TFecha* date = record.Add(TFecha::Create("fecha", 0, 0, 0));
     TFecha* kept = record.Add(TFecha::Create("fija", 0, 0, opNoBlank));
     TTime* time = record.Add(newTime());
+    TFecha* bounded = record.Add(newBoundedDate());
     record.Bind();
-    // The three fields lie in the order they were added, eight bytes each, at offsets 0, 8 and 16.
-    for (std::size_t i = 0; i < 3; ++i)
+    // The four fields lie in the order they were added, eight bytes each, at offsets 0, 8, 16 and
+    // 24.
+    for (std::size_t i = 0; i < 4; ++i)
         StoreLittleEndian(record.bytes->Data() + 8 * i, 2.5);
     date->Blank();
     kept->Blank();
     time->Blank();
+    // Zero lies before the range, and still the bounded date can be blanked.
+    bounded->Blank();
+    EXPECT_EQ(bounded->GetVal().AsDouble(), 0.0);
+    EXPECT_EQ(record.ChangesOf(bounded), 1);
     EXPECT_EQ(date->GetVal().AsDouble(), 0.0);
     EXPECT_EQ(kept->GetVal().AsDouble(), 2.5);
     EXPECT_EQ(time->GetVal().AsDouble(), 2.5);
@@ -306,6 +339,72 @@
     target.Clear();
     time->FieldToData();
     EXPECT_EQ(StoredAs<double>(time.bytes), 0.0);
+}
+
+TEST_P(DateTest, BoundsHoldBackNoAssignedValue)
+{
+    // Outside, on and inside the bounds. Quarters and halves of a day are exact in a double, and
+    // each value differs from the one before it, so each assignment is a change.
+    const std::vector<double> values = {
+        rangeStart - 365, rangeStart - 0.25, rangeStart,      rangeStart + 0.5,
+        rangeEnd,         rangeEnd + 0.25,   rangeEnd + 365,
+    };
+    auto field = Holding(newBoundedDate(), 0);
+    for (const double value : values) {
+        SCOPED_TRACE(::testing::Message() << value);
+        EXPECT_TRUE(field->SetValInt(Variant::FromDate(value)));
+        EXPECT_TRUE(field->Modified);
+        EXPECT_EQ(StoredAs<double>(field.bytes), value);
+        EXPECT_EQ(field->GetVal().AsDouble(), value);
+        EXPECT_FALSE(field->SetValInt(Variant(value)));
+    }
+    // The bounds do not follow the values either.
+    EXPECT_EQ(field->minimo, rangeStart);
+    EXPECT_EQ(field->maximo, rangeEnd);
+}
+
+TEST_P(DateTest, BoundsChangeNeitherXmlNorDataSetTransfer)
+{
+    struct Case {
+        std::string text;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {"2029-12-31T00:00:00+01:00", rangeStart - 1},
+        {"2030-01-01T12:00:00+01:00", rangeStart + 0.5},
+        {"2031-01-01T06:00:00+01:00", rangeEnd + 1.25},
+    };
+    TDataSet dataSet;
+    TField& target = dataSet.AddField("F");
+    auto field = Holding(newBoundedDate(), 0);
+    field->Field = &target;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        field->FromXml(c.text);
+        EXPECT_EQ(StoredAs<double>(field.bytes), c.value);
+        EXPECT_EQ(field->ToXml(), "<PLAZO>" + c.text + "</PLAZO>");
+        field->DataToField();
+        EXPECT_EQ(target.Value().AsDouble(), c.value);
+    }
+    // Zero stays the blank and is not taken for a date before the range.
+    StoreLittleEndian(field.bytes.Data(), 0.0);
+    EXPECT_EQ(field->ToXml(), "");
+    field->DataToField();
+    EXPECT_TRUE(target.IsNull());
+}
+
+TEST_P(DateTest, BoundsFollowTheDescriptionInTheStream)
+{
+    const auto written = TFecha::Create("plazo", rangeStart + 0.5, rangeEnd + 0.25, 0);
+    TMemoryStream stream(StoreOf(*written));
+    TReader reader(stream);
+    // A plain TODAT takes the shared description and stops where the bounds begin. Reading them one
+    // by one shows their order, which a round trip through TFecha would not.
+    const auto description = TODAT::CreateFromReader(reader);
+    EXPECT_EQ(description->idName, "PLAZO");
+    EXPECT_EQ(reader.ReadDate(), rangeStart + 0.5);
+    EXPECT_EQ(reader.ReadDate(), rangeEnd + 0.25);
+    EXPECT_EQ(stream.Remaining(), 0);
 }
 
 TEST_P(DateTest, ClonesAndSchema)
@@ -324,7 +423,13 @@
     ASSERT_EQ(copy->ClassName(), "TFecha");
     EXPECT_EQ(copy->idName, "FECHA");
     EXPECT_EQ(copy->GetMascara(), "c");
-    EXPECT_EQ(static_cast<TFecha*>(copy.get())->maximo, may17 + 30);
+    // Both bounds are checked on the loaded field too, which tells a loss in the stream from one
+    // in the clone.
+    EXPECT_EQ(read->minimo, may17);
+    EXPECT_EQ(read->maximo, may17 + 30);
+    const auto* dateCopy = static_cast<const TFecha*>(copy.get());
+    EXPECT_EQ(dateCopy->minimo, may17);
+    EXPECT_EQ(dateCopy->maximo, may17 + 30);
     EXPECT_EQ(copy->Options, 0x4u);
 
     // A time does not keep its class when cloned; the copy is a plain TODAT.
